The readers of attribute values in the markup converters each carry their own copy of the same small rules. Taking a sign, reading integer digits with wrap-around, applying the sign and deciding where a decimal number may end are spelled out again in several functions, with small differences that are hard to tell from accidents. One reader even moves its cursor when it fails, while its neighbours do not. Please rework these readers so that such rules are stated once and a failed number read leaves the cursor alone. Results for all texts must stay exactly as they are.

The number readers here share most of their work but only part of their code. ScanInteger, ParseLeadingInt and ParseNumber each have a one-line test for plus or minus, ScanHexByte has a longer form that also counts the width, and the list reader in CKTMarkupDoubleCollection::ConvertFrom has a form that knows only the minus. Someone reading them has to compare five fragments to find out that four mean the same and that the fifth differs on purpose.

The integer digits show the same pattern. ScanInteger collects them in a 64-bit variable and lets WrapToInt keep the low 32 bits at the end. ParseLeadingInt masks with 0xFFFFFFFF at each step and then calls WrapToInt too. ScanHexByte has a third loop over an int, with a counter for the digits and another for the width. All three compute a value modulo a power of two, so one loop can serve them.

For decimal numbers, the rule about where a number may end is written twice. After ReadDecimal, ParseNumber checks for the end of the text, a space or the separator, and the list reader checks the same with a comma. ReadDecimal itself does not know the rule, so its comment has to explain that "1.2.3" stops early and that the callers reject it. The cursor contract is also uneven: ScanInteger and ScanHexByte work on a copy and assign it on success, but ReadDecimal moves the caller's cursor even when it returns false. Nothing goes wrong today, because ParseNumber passes a copy and the list reader gives up, but a new caller could easily miss it.

I keep the style of free functions that take the cursor by reference. A scanner class with the position as a member would also work, but it would force every reader into methods and reindent code whose logic does not change, and ParseNumber would still have to convert to and from the LPCWSTR& in its signature. A few small steps in front of ScanInteger give the same sharing with less disturbance.

The steps are SkipBlanks, SkipChar, ReadSign and ReadDigits. SkipBlanks passes over spaces only, whereas SkipScanSpace also takes the control characters from 9 to 13. I keep both, because the decimal readers accept only the space and the integer readers follow the scanning functions of the C run time. Merging them would quietly widen what ParseNumber accepts.

SkipChar must never step over the terminating zero. ParseNumber uses a separator of 0 to mean that there is none, and the current code guards that with a test of chSeparator. With the test for the terminator inside SkipChar, asking for the character 0 simply does nothing, and ParseNumber can call it without a condition of its own. That matters to callers: the brush code reads a point with one ParseNumber call for a comma and a second call with separator 0 and bWhole set.

ReadDigits takes the base, the largest number of digits and the sign, and delivers a finished int. It accumulates in uint32_t, which wraps by definition, so neither the 64-bit variable nor the mask is needed and WrapToInt has no job left. Multiplication and addition modulo 2 to the 32nd give the same low 32 bits whether the upper bits are dropped at each step or at the end. The negation stays in unsigned arithmetic, so it cannot overflow either.

As a check, take "4294967301" in ParseLeadingInt. Today the last step computes 429496730 * 10 + 1 = 4294967301, and the mask leaves 5. In ReadDigits the same step wraps in 32 bits and also leaves 5. The tests already pin 99999999999 to its low 32 bits, and that expectation holds for the same reason. For a text with no digits, ReadDigits returns false and does not touch the value, so ParseLeadingInt starts from 0 and returns 0 as before.

ScanInteger needs some care with octal. The present branch sets bDigits and steps over the leading zero, so that "0" alone counts as a number. If the zero stays in place, ReadDigits reads it as an ordinary octal digit, and the flag is no longer needed. "010" then goes through the digits 0, 1 and 0 and gives 8, as now. "09" gives 0 with the cursor on the 9, and "0xg" still gives 0 with the cursor on the x, because the hexadecimal branch requires a hexadecimal digit after the prefix.

For ScanHexByte the width of two includes the sign. I remember where the field starts after the spaces and allow ReadDigits two characters less whatever ReadSign used. "-1" therefore has room for one digit, gives -1 and is stored as the byte 255, exactly what the width counter produces today. "FF" has room for two digits and gives 255 as well.

ReadDecimal becomes two short loops, one for the whole part and one for the fraction, with SkipChar for the point between them. The floating-point operations keep their form and order, which is important because a different order could change the last bit of a result. For "2.75" the whole part is 2, and the weights 0.1 and 0.01 add 0.7 and 0.05, as they do now. A point with no digit after it, as in "5.", is still accepted, and a lone point still fails.

The function also takes over the sign and the end test, so it returns a finished value or leaves the cursor untouched. For "12px" with separator 0, the present ReadDecimal succeeds with 12 and ParseNumber then rejects the p. In the new form ReadDecimal itself rejects it, and ParseNumber returns FALSE as before. The test can compare with chSeparator directly even when it is 0, since the end of the text is already accepted before that comparison matters.

Two differences between the decimal callers are deliberate and stay. The list reader takes its minus with SkipChar instead of ReadSign, so "+1" is still refused there while ParseNumber accepts it. It also skips the comma before the blanks and not after them, so "1 , 2" still gives null, because the second pass meets the comma and finds no digit. For "1 2,-3" both forms give 1, 2 and -3. In the thickness reader only the comma step changes its spelling, and a missing comma still gives null.

Since no result is meant to move, tests should pin the places where the shared steps could slip. For ParseNumber that means "12px", "1.2.3", "." and "5.", and a separator of 0 at the end of the text, together with a check that the cursor is unchanged after FALSE. For lists it means "+1" and "1 , 2" giving null. For a thickness, "010, 0x1F, -5, 0" should give 8, 31, -5 and 0, and a colour with a signed channel should show that the sign still uses up one of the two characters.

@@ -33,14 +33,46 @@
   while (*p == u' ' || (*p >= 9 && *p <= 13)) ++p;
 }
 
-// Accumulates in unsigned arithmetic, so that long digit strings wrap
-// rather than overflow.
-int WrapToInt(uint64_t nMagnitude, bool bNegative) {
-  // Keeps the low 32 bits: 4294967297 becomes 1. Negating in unsigned arithmetic turns 5 into
-  // 4294967291, which reads as -5 when converted.
-  uint32_t n = (uint32_t)nMagnitude;
-  if (bNegative) n = 0u - n;
-  return (int)n;
+// Spaces alone, as the decimal readers skip them.
+void SkipBlanks(LPCWSTR& p) {
+  while (*p == u' ') ++p;
+}
+
+// Passes over the character if it comes next. The terminating zero is never passed, so asking for
+// 0 does nothing.
+bool SkipChar(LPCWSTR& p, WCHAR c) {
+  if (!*p || *p != c) return false;
+  ++p;
+  return true;
+}
+
+// Passes over one sign, if there is one. True for a minus.
+bool ReadSign(LPCWSTR& p) {
+  if (SkipChar(p, u'-')) return true;
+  SkipChar(p, u'+');
+  return false;
+}
+
+constexpr int kNoDigitLimit = 2147483647;
+
+// Reads up to nMaxDigits digits of the base and applies the sign. False, with the cursor and the
+// value as they were, when there is no digit.
+bool ReadDigits(LPCWSTR& p, int nBase, int nMaxDigits, bool bNegative, int* pValue) {
+  // Unsigned, so that long digit strings wrap rather than overflow: 4294967297 becomes 1.
+  uint32_t n = 0;
+  bool bDigits = false;
+  for (; nMaxDigits > 0; --nMaxDigits, ++p) {
+    const int d = HexDigit(*p);
+    // One test serves the three bases: the letter a is 10, which ends a decimal number but not a
+    // hexadecimal one.
+    if (d < 0 || d >= nBase) break;
+    n = n * (uint32_t)nBase + (uint32_t)d;
+    bDigits = true;
+  }
+  if (!bDigits) return false;
+  // Negating in unsigned arithmetic turns 5 into 4294967291, which reads as -5 when converted.
+  *pValue = (int)(bNegative ? 0u - n : n);
+  return true;
 }
 
 // The "%i" conversion: spaces, a sign, then "0x" hexadecimal, "0" octal or
@@ -49,10 +81,8 @@
   // Works on a copy, so the caller's cursor stays where it was when no number is found.
   LPCWSTR q = p;
   SkipScanSpace(q);
-  bool bNegative = false;
-  if (*q == u'+' || *q == u'-') bNegative = *q++ == u'-';
+  const bool bNegative = ReadSign(q);
   int nBase = 10;
-  bool bDigits = false;
   // The prefix counts only if a hexadecimal digit follows it. "0x1F" gives 1 * 16 + 15 = 31, while
   // "0xg" is read as an octal 0 that ends at the x.
   if (q[0] == u'0' && (q[1] == u'x' || q[1] == u'X') && HexDigit(q[2]) >= 0) {
@@ -60,24 +90,10 @@
     q += 2;
   } else if (q[0] == u'0') {
     nBase = 8;
-    // The leading zero is a digit in its own right, so "0" alone succeeds. "010" gives 8, and "09"
-    // gives 0 with the cursor left on the 9.
-    bDigits = true;
-    ++q;
-  }
-  uint64_t n = 0;
-  for (;; ++q) {
-    const int d = HexDigit(*q);
-    // One test serves the three bases: the letter a is 10, which ends a decimal number but not a
-    // hexadecimal one.
-    if (d < 0 || d >= nBase) break;
-    // The product may wrap at 64 bits, but the low 32 bits, which are what gets kept, stay
-    // correct.
-    n = n * nBase + d;
-    bDigits = true;
-  }
-  if (!bDigits) return false;
-  *pValue = WrapToInt(n, bNegative);
+    // The leading zero stays in place and is read as a digit in its own right, so "0" alone
+    // succeeds. "010" gives 8, and "09" gives 0 with the cursor left on the 9.
+  }
+  if (!ReadDigits(q, nBase, kNoDigitLimit, bNegative, pValue)) return false;
   p = q;
   return true;
 }
@@ -87,46 +103,36 @@
 bool ScanHexByte(LPCWSTR& p, BYTE* pValue) {
   LPCWSTR q = p;
   SkipScanSpace(q);
-  int nWidth = 2;
-  bool bNegative = false;
+  const LPCWSTR lpszField = q;
+  const bool bNegative = ReadSign(q);
   // The sign uses up one of the two characters, leaving room for one digit: "-1" gives -1, stored
   // as the byte 255.
-  if (*q == u'+' || *q == u'-') {
-    bNegative = *q++ == u'-';
-    --nWidth;
-  }
-  int n = 0, nDigits = 0;
-  for (; nWidth > 0 && HexDigit(*q) >= 0; --nWidth, ++q, ++nDigits) n = n * 16 + HexDigit(*q);
-  if (!nDigits) return false;
-  *pValue = (BYTE)(bNegative ? -n : n);
+  int n = 0;
+  if (!ReadDigits(q, 16, 2 - (int)(q - lpszField), bNegative, &n)) return false;
+  *pValue = (BYTE)n;
   p = q;
   return true;
 }
 
 // Digits with at most one decimal point, the fraction weighted by powers of
-// ten; no exponent. FALSE when no digit was read (a lone point).
-bool ReadDecimal(LPCWSTR& p, double* pValue) {
+// ten; no exponent. The number must end at a space, the separator or the
+// end of the text. FALSE, with the cursor where it was, when it does not or
+// when no digit was read (a lone point).
+bool ReadDecimal(LPCWSTR& p, bool bNegative, WCHAR chSeparator, double* pValue) {
+  LPCWSTR q = p;
   // For "2.75" the whole part gives 2, then the weight falls to 0.1 and 0.01, adding 0.7 and 0.05.
   double dValue = 0, dWeight = 1;
-  bool bPoint = false, bDigit = false;
-  for (;; ++p) {
-    if (IsAsciiDigit(*p)) {
-      bDigit = true;
-      if (bPoint)
-        dValue += (dWeight /= 10) * (*p - u'0');
-      else
-        dValue = dValue * 10 + (*p - u'0');
-    } else if (*p == u'.' && !bPoint) {
-      // A second point ends the number, so "1.2.3" stops before ".3" and the callers reject it for
-      // the character that follows.
-      bPoint = true;
-    } else {
-      break;
-    }
-  }
-  *pValue = dValue;
-  // The cursor has moved even on failure, so callers pass a copy or give up.
-  return bDigit;
+  bool bDigit = false;
+  for (; IsAsciiDigit(*q); ++q, bDigit = true) dValue = dValue * 10 + (*q - u'0');
+  if (SkipChar(q, u'.')) {
+    for (; IsAsciiDigit(*q); ++q, bDigit = true) dValue += (dWeight /= 10) * (*q - u'0');
+  }
+  // "12px" and "1.2.3" fail here, for the p and the second point. A separator of 0 means there is
+  // none; it allows nothing more, as the end of the text is accepted already.
+  if (!bDigit || (*q && *q != u' ' && *q != chSeparator)) return false;
+  *pValue = bNegative ? -dValue : dValue;
+  p = q;
+  return true;
 }
 
 using EnumName = KTMarkupEnumName;
@@ -234,36 +240,30 @@
   if (!lpszText) return 0;
   LPCWSTR p = lpszText;
   SkipScanSpace(p);
-  bool bNegative = false;
-  if (*p == u'+' || *p == u'-') bNegative = *p++ == u'-';
-  uint64_t n = 0;
-  // Masking at each step keeps the sum within 32 bits, so a digit string of any length cannot
-  // overflow the 64-bit variable.
-  for (; IsAsciiDigit(*p); ++p) n = (n * 10 + (*p - u'0')) & 0xFFFFFFFFull;
-  return WrapToInt(n, bNegative);
+  const bool bNegative = ReadSign(p);
+  // Stays 0 when there is no digit to read.
+  int n = 0;
+  ReadDigits(p, 10, kNoDigitLimit, bNegative, &n);
+  return n;
 }
 
 BOOL ParseNumber(LPCWSTR& lpszCursor, double* pValue, WCHAR chSeparator, BOOL bWhole) {
   // The caller's cursor and value are written on success alone, so after FALSE the text can be
   // tried in another way.
   LPCWSTR p = lpszCursor;
-  while (*p == u' ') ++p;
-  bool bNegative = false;
-  if (*p == u'-' || *p == u'+') bNegative = *p++ == u'-';
+  SkipBlanks(p);
+  const bool bNegative = ReadSign(p);
   double dValue = 0;
-  if (!ReadDecimal(p, &dValue)) return FALSE;
-  // A number must end at a space, the separator or the end of the text: "12px" fails. A separator
-  // of 0 means there is none.
-  if (*p && *p != u' ' && !(chSeparator && *p == chSeparator)) return FALSE;
-  while (*p == u' ') ++p;
+  if (!ReadDecimal(p, bNegative, chSeparator, &dValue)) return FALSE;
+  SkipBlanks(p);
   // At most one separator is passed over, along with the spaces around it. For "1, 2" with a comma
   // the result is 1 and the cursor rests on the 2, ready for the next call.
-  if (chSeparator && *p == chSeparator) ++p;
-  while (*p == u' ') ++p;
+  SkipChar(p, chSeparator);
+  SkipBlanks(p);
   // When the whole text must be one number, trailing spaces or one separator may follow, but "5 6"
   // fails.
   if (bWhole && *p) return FALSE;
-  *pValue = bNegative ? -dValue : dValue;
+  *pValue = dValue;
   lpszCursor = p;
   return TRUE;
 }
@@ -275,21 +275,18 @@
   // Owned by the auto pointer, so a bad number halfway releases the partly filled list.
   CKTMarkupAutoPtr<CKTMarkupDoubleCollection> list(new CKTMarkupDoubleCollection);
   LPCWSTR p = pString->GetText();
-  while (*p == u' ') ++p;
+  SkipBlanks(p);
   while (*p) {
-    bool bNegative = false;
-    if (*p == u'-') {
-      bNegative = true;
-      ++p;
-    }
+    // Not ReadSign: a plus sign is refused in a list.
+    const bool bNegative = SkipChar(p, u'-');
     double dValue = 0;
     // Spaces and commas both separate, so "1 2,-3" gives 1, 2 and -3. A comma has to follow its
     // number directly: in "1 , 2" the next pass starts at the comma, finds no digit and the whole
-    // list is refused. A plus sign is refused too.
-    if (!ReadDecimal(p, &dValue) || (*p && *p != u' ' && *p != u',')) return nullptr;
-    if (*p == u',') ++p;
-    while (*p == u' ') ++p;
-    list->Add((float)(bNegative ? -dValue : dValue));
+    // list is refused.
+    if (!ReadDecimal(p, bNegative, u',', &dValue)) return nullptr;
+    SkipChar(p, u',');
+    SkipBlanks(p);
+    list->Add((float)dValue);
   }
   return list.Detach();
 }
@@ -311,8 +308,7 @@
     if (i > 0) {
       // The comma must come right after the number, and four numbers are required: "1,2" fails at
       // the third. Text after the fourth is ignored.
-      if (*p != u',') return nullptr;
-      ++p;
+      if (!SkipChar(p, u',')) return nullptr;
       SkipScanSpace(p);
     }
     // This reader knows octal and hexadecimal, which the single-number form does not: "010" alone
